While stored records are being reworked, the feedback object only receives a position, a maximum and the memo lines. The caption meant for the text above the bar is never set, so on a long run the user cannot read which record is being handled, how many have failed or how much time is probably left. Please give the run a caption that says this in Portuguese, names the record kind and ends with a short summary of what was gone through, also when the run stops early. A long run must not flood the window with caption changes, and memo lines and totals must stay as they are.

Executar reports to the window through the TAcompanhamento object it is given. It sets the maximum to the number of identifiers, moves the position after each record, and writes lines through the local escrever lambda. TAcompanhamento also has a caption, DefinirLegenda, which its header describes as what is being done now, shown above the bar. Executar never calls it, so that text stays as the caller left it.

The cause is simply that the information stays inside the function. resumo already knows Total, Processados, Gravados and Erros at every moment, but while the loop runs only Processados leaves it, as a bar position. A failed record does write a line, but nobody counts lines in a memo during a long run, and nothing gives an idea of the time left.

I put the new text in the caption and not in the memo. Every line passed to escrever also goes into resumo.Linhas, which is part of what Executar returns, and tests or windows probably compare those lines. A progress line there would change the result of each run and bury the error lines. The caption is replaced each time, which suits something that is only true for a moment.

The work goes into a small class in the unnamed namespace, TLegendaExecucao. It holds a const reference to the TResumoExecucao of the run, so it reads the same counters the caller gets back and keeps no second count that could drift. Executar calls it when the run starts, before each record and at both ways out. I prefer this to more lambdas inside Executar, because the clock and the moment of the last caption are state that belongs together.

The main risk is the number of signals. The header of TAcompanhamento says that progress signals are thinned out so that 100,000 records do not flood the event queue, but it promises nothing of the kind for captions. I therefore thin them at the source: the first record always gets a caption, and a later one only when at least 250 milliseconds have passed since the last. I choose time over a record count because a fixed step would be too chatty for quick records and too quiet for slow ones.

The time left is the elapsed time multiplied by the records still to go and divided by the records gone through. I show it only after five seconds, since an average over the first few records says very little. The clock starts at the first record and not when the function is entered, so a slow opening of the storage does not inflate the average. The record about to be handled counts among those still to go, because the caption is set before it is loaded.

Take 2,000 records of which 500 are done after 60 seconds, three of them failed. Today the window gets position 500 of 2000 and nothing else in words but the memo lines of the three failures. With the caption, 60,000 milliseconds times 1,500 divided by 500 gives 180,000, so under a Brazilian locale the text after the kind's name reads "registro 501 de 2.000, 3 com erro, faltam cerca de 3 minutos".

The wording rounds minutes up, so the estimate leans towards promising too little. Below 60,000 milliseconds it says that less than one minute is left, exactly one minute has its own singular form, and from 60 minutes on the text switches to hours and minutes, with the minutes padded to two digits. The counts of records go through QLocale, as the count in the closing message of a statistics run already does.

The second example is a stop. With five identifiers and a stop asked for during the third, the loop breaks before the fourth with Processados at 3. If two of the three were saved and one failed, the last caption reads "3 de 5 registros percorridos, 2 gravados, 1 com erro" after the kind's name. Today the end of such a run writes only the aborted text to the memo, and the caption says nothing.

The exit for a kind without storage needs some care. There ++resumo.Erros counts the missing access, not a record, so a summary made after it would claim one failed record among zero gone through. I set the closing caption before that increment, which gives zero of the total gone through, zero saved and no mention of errors. The memo line that explains the failure is written just before and stays the same.

An empty list of identifiers is also harmless. The loop body does not run, so the clock is never started, and the closing caption does not read it. The estimate cannot divide by zero either, because it is refused when no record has been gone through. A kind for which NomeTipoRegistro gives an empty text gets the plain word "Registros" at the front, so the caption never starts with a bare colon.

The rest of the run keeps its order. The stop is still tested first, and only then is the caption for the next record set, so a stopped run never announces a record that it does not touch. Position, maximum, memo lines and every field of the summary are produced as before. The only difference a caller sees is that LegendaMudou now arrives and Legenda() holds text after the run. A window that sets its own caption before calling Executar would have it replaced, and that should be checked once in the window code.

For tests I would read Legenda() after a run, since it holds the closing text without an event loop. Useful cases are a full run with one failing record, a stop in the middle, a kind without storage, and a single record for the singular forms. Connecting to LegendaMudou also pins the first two captions, the preparation and record 1. The locale has to be fixed wherever a count reaches four digits.

I would not assert the number of captions in the middle of a run, nor the estimate, because both depend on the real clock. A test can still check safely that a run of many quick records emits far fewer captions than records. Making the clock replaceable would need a declaration in the class that callers use, which is more than this feature justifies.

@@ -5,10 +5,13 @@
  * from the statuses whether summaries may be recomputed, the second swaps one status for another
  * and reports whether anything changed. Both pick the concrete class from TipoRegistro and walk
  * its values through small templates fed with lambdas. AcessoDoBanco supplies loading and saving
- * when CriarAcesso is not set.
+ * when CriarAcesso is not set. While a run lasts, TLegendaExecucao keeps the caption above the
+ * progress bar: the record being handled, the failures so far and an estimate of the time left,
+ * and at the end what was gone through.
  */
 #include "shell/logic/AtualizacaoEstatisticas.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "core/Acompanhamento.h"
@@ -97,6 +100,113 @@
 // Fixed notation without decimals: the default format of QString::number would show 12345678 as
 // 1.23457e+07.
 QString TextoIdentificador(double id) { return QString::number(id, 'f', 0); }
+
+// Each caption is a signal queued to the window, so after the first record of a run they come at
+// least this far apart.
+const qint64 INTERVALO_LEGENDA_MS = 250;
+// Before this the average time of a record says too little about the ones still to go.
+const qint64 ESPERA_ESTIMATIVA_MS = 5000;
+const qint64 MINUTO_MS = 60000;
+
+QString TextoTotal(int total)
+{
+    return QLocale().toString(total) + (total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// Milliseconds left at the average pace so far; -1 while it is too early to tell.
+qint64 TempoRestante(qint64 decorrido, int processados, int restantes)
+{
+    if (processados <= 0 || decorrido < ESPERA_ESTIMATIVA_MS)
+        return -1;
+    return decorrido * restantes / processados;
+}
+
+// Minutes are rounded up: 61 seconds give "faltam cerca de 2 minutos". Empty for a negative time.
+QString TextoRestante(qint64 tempo)
+{
+    if (tempo < 0)
+        return {};
+    if (tempo < MINUTO_MS)
+        return QStringLiteral("falta menos de 1 minuto");
+    const qint64 minutos = (tempo + MINUTO_MS - 1) / MINUTO_MS;
+    if (minutos == 1)
+        return QStringLiteral("falta cerca de 1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("faltam cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of one run. It reads the counters of the run's own summary, which must outlive it,
+// and writes nothing to the memo.
+class TLegendaExecucao {
+public:
+    TLegendaExecucao(int tipo, const TResumoExecucao &resumo, TAcompanhamento &acompanhamento)
+        : m_resumo(resumo), m_acompanhamento(acompanhamento)
+    {
+        const QString nome = NomeTipoRegistro(tipo);
+        m_inicio = (nome.isEmpty() ? QStringLiteral("Registros") : nome) + QStringLiteral(": ");
+    }
+
+    // Before the access to the records is created.
+    void Preparar()
+    {
+        Mostrar({QStringLiteral("preparando a atualização de %1...").arg(TextoTotal(m_resumo.Total))});
+    }
+
+    // Before each record, which is the one after those already gone through. The clock starts with
+    // the first, so that the time spent opening the storage does not weigh on the estimate.
+    void AvisarRegistro()
+    {
+        const int feitos = m_resumo.Processados;
+        if (feitos == 0)
+            m_relogio.start();
+        else if (m_relogio.elapsed() - m_ultima < INTERVALO_LEGENDA_MS)
+            return;
+        m_ultima = m_relogio.elapsed();
+
+        QStringList partes;
+        partes << QStringLiteral("registro %1 de %2")
+                      .arg(QLocale().toString(feitos + 1), QLocale().toString(m_resumo.Total));
+        JuntarErros(partes);
+        const QString restante = TextoRestante(TempoRestante(m_ultima, feitos, m_resumo.Total - feitos));
+        if (!restante.isEmpty())
+            partes << restante;
+        Mostrar(partes);
+    }
+
+    // After the last record, or where the run stopped. Always shown, whatever the interval.
+    void Encerrar()
+    {
+        QStringList partes;
+        partes << (m_resumo.Total == 1 ? QStringLiteral("%1 de %2 percorrido") : QStringLiteral("%1 de %2 percorridos"))
+                      .arg(QLocale().toString(m_resumo.Processados), TextoTotal(m_resumo.Total));
+        partes << (m_resumo.Gravados == 1 ? QStringLiteral("%1 gravado") : QStringLiteral("%1 gravados"))
+                      .arg(QLocale().toString(m_resumo.Gravados));
+        JuntarErros(partes);
+        Mostrar(partes);
+    }
+
+private:
+    // A run without failures does not mention them.
+    void JuntarErros(QStringList &partes) const
+    {
+        if (m_resumo.Erros > 0)
+            partes << QStringLiteral("%1 com erro").arg(QLocale().toString(m_resumo.Erros));
+    }
+
+    void Mostrar(const QStringList &partes)
+    {
+        m_acompanhamento.DefinirLegenda(m_inicio + partes.join(QStringLiteral(", ")));
+    }
+
+    const TResumoExecucao &m_resumo;
+    TAcompanhamento &m_acompanhamento;
+    QString m_inicio;
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0;  // when the last caption of a record was shown, on m_relogio
+};
 
 }  // namespace
 
@@ -302,6 +412,8 @@
     TResumoExecucao resumo;
     resumo.Total = int(ids.size());
     acompanhamento.DefinirMaximo(resumo.Total);
+    TLegendaExecucao legenda(tipo, resumo, acompanhamento);
+    legenda.Preparar();
     auto escrever = [&](const QString &linha) {
         resumo.Linhas << linha;
         acompanhamento.Escrever(linha);
@@ -318,6 +430,8 @@
     if (!acesso.Carregar || !acesso.Salvar) {
         if (resumo.Linhas.isEmpty())
             escrever(QStringLiteral("ERRO: não há armazenamento para registros de %1.").arg(NomeTipoRegistro(tipo)));
+        // Before the count below, which stands for the missing access and not for a record.
+        legenda.Encerrar();
         ++resumo.Erros;
         resumo.Parado = true;
         escrever(textos.Abortado);
@@ -331,6 +445,7 @@
             resumo.Parado = true;
             break;
         }
+        legenda.AvisarRegistro();
         // Names the record by identifier until it is loaded, then with its description, so a
         // failed load still says which one it was.
         QString onde = QStringLiteral("o registro ") + TextoIdentificador(id);
@@ -363,6 +478,7 @@
         ++resumo.Processados;
         acompanhamento.DefinirPosicao(resumo.Processados);
     }
+    legenda.Encerrar();
     escrever(resumo.Parado ? textos.Abortado : textos.Fim);
     return resumo;
 }
